When a calculation record is too long for one page, its table continues on further pages, but those pages start with nothing except the column heads. Once the sheets are separated, a second page does not show which calculation it belongs to, when it was made or where it comes in the order. Each further page, both printed and in the PDF, should open with the window's title, the date and its page number in the form "Seite 2", followed by the column heads. A long title must not run into the date. Records that fit on one page should look exactly as they do now.

The painting code writes program and date on one small line at the top of the first page, with the title below it in bold. When a table row no longer fits, so that `y + h > pageH`, it calls `device.newPage()`, sets `y` to 0 and draws the column heads again. Nothing at that point knows which page it is on, and nothing repeats the title or the date. A continuation sheet is therefore a bare list of captions and values that could come from any calculation.

The fix belongs at that break, because it is the place where a further page starts. I put a short head there, drawn before the column heads: the title on the left, the date and "Seite n" on the right, and a rule below. The first page already has its full head, so it gets no number. A counter starting at 1 and raised at each break gives the first continuation page the number 2. The counter is local to the function, so painting the same record again starts from 1 again.

A foot line on every page would be the obvious alternative, but it needs reserved height at the bottom. The limit in the break condition would have to shrink on the first page too, and a record that just fits on one page today could spill onto a second. Drawing into the bottom margin instead would depend on what the printer can reach. With a head on further pages only, the first break falls exactly where it falls now. "Seite 2 von 3" would be nicer still, but the total is known only after the whole table has been laid out, and a counting pass is too much machinery for this need.

The small line at the top of the first page and the one on further pages are the same thing: 9 points, black, one text at each edge, then 1 mm of space. I make that one local lambda, `smallPrint`, which draws at the current `y` and moves `y` on. The first page calls it with program and date, and the pen, font, rectangle and offsets are the ones used there now, so its output does not change.

The title needs care. On the first page it has a box of its own and wraps, but on a further page it shares a line with the right-hand text. Drawn as it is, a long title would run through the date. I measure the right-hand text with the same device-bound 9 point font, subtract it and a gap of 5 mm from the page width, and shorten the title with `elidedText` to what remains. A title that fits comes back unchanged. I shorten it only for the further pages and leave `smallPrint` itself plain, so that the program name on the first page is treated as before.

Take a record titled "Biegebalken", dated "8. Dezember 2026", whose table overflows once. Today page two has its column heads at `y` = 0 and no other identification. With the new head, the top line reads "Biegebalken" on the left and "8. Dezember 2026 · Seite 2" on the right, then come the rule and the column heads. If the same record has only three lines and fits on one page, the break is never reached and the sheet is the same as today.

The new head costs the small line plus 6 mm on each further page, so a little less of the table fits there. A record that exactly fills its last page may need one more, which I accept for sheets that can be identified. The order of calls matters as well: the head leaves the font at normal weight, but the column heads set their own font afterwards, and the existing reset to 9 points before the row's cells stays where it is.

The function's signature stays, so the tests that call `writeRecordPdf` are unaffected. A test should write a record with enough lines to overflow and check that there is more than one page, then paint a short record and check that it still has exactly one. A very long title on an overflowing record is worth looking at by eye, since the shortening depends on font widths. The overview comment should mention the head of further pages too.

@@ -4,7 +4,8 @@
  * window and a context menu on its surface; each action runs only while the window is attached.
  * Printing and the PDF both draw through paintRecord. It lays a page out from top to bottom with a
  * running y offset: head, rendered window, then the table, which breaks onto new pages as rows
- * overflow. The copy actions hand newly made QMimeData to the clipboard.
+ * overflow. Each further page opens with a short head of its own: title, date and page number. The
+ * copy actions hand newly made QMimeData to the clipboard.
  */
 #include "ui/record_actions.h"
 
@@ -63,15 +64,21 @@
         return QFont(f, &device);
     };
 
+    double y = 0;
+    // One line of small print at y, with a text at each edge of the page; y moves on below it.
+    // The first page and every further page start with such a line.
+    const auto smallPrint = [&](const QString& left, const QString& right) {
+        p.setPen(Qt::black);
+        p.setFont(font(9, false));
+        const double height = QFontMetricsF(p.font()).height();
+        const QRectF line(0, y, pageW, height);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        y += height + mm(1);
+    };
+
     // The head: program and date on one line, the window's title below it, a rule.
-    double y = 0;
-    p.setPen(Qt::black);
-    p.setFont(font(9, false));
-    const double smallLine = QFontMetricsF(p.font()).height();
-    const QRectF headLine(0, y, pageW, smallLine);
-    p.drawText(headLine, Qt::AlignLeft | Qt::AlignVCenter, qs(record.program));
-    p.drawText(headLine, Qt::AlignRight | Qt::AlignVCenter, qs(record.date));
-    y += smallLine + mm(1);
+    smallPrint(qs(record.program), qs(record.date));
     p.setFont(font(12, true));
     const QRectF titleBox =
         p.boundingRect(QRectF(0, y, pageW, pageH), Qt::TextWordWrap, qs(record.title));
@@ -106,6 +113,20 @@
         y += surface->height() * scale + mm(6);
     }
 
+    // The head of a further page, so that a loose sheet still tells what it belongs to: the title,
+    // shortened where it would run into the date and page number on the right, and a rule.
+    int page = 1;
+    const auto furtherHead = [&] {
+        y = 0;
+        const QString right =
+            QStringLiteral("%1 · Seite %2").arg(qs(record.date), QString::number(++page));
+        const QFontMetricsF metrics(font(9, false));
+        const double room = pageW - metrics.horizontalAdvance(right) - mm(5);
+        smallPrint(metrics.elidedText(qs(record.title), Qt::ElideRight, room), right);
+        p.drawLine(QPointF(0, y), QPointF(pageW, y));
+        y += mm(5);
+    };
+
     // The table: caption, value (right-aligned), unit; it goes on on further pages.
     const double columns[] = {0, pageW * 0.58, pageW * 0.80, pageW};
     const double pad = mm(1);
@@ -126,9 +147,9 @@
         h += 2 * pad;
         // Head rows never break, so the call for the heads cannot start a page itself. The font is
         // then set back to normal weight, because the head row left it bold.
-        if (y + h > pageH && !head) {  // a further page starts with the column heads
+        if (y + h > pageH && !head) {  // a further page starts with its head and the column heads
             device.newPage();
-            y = 0;
+            furtherHead();
             row(heads[0], heads[1], heads[2], true);
             p.setFont(font(9, false));
         }
